When the gamble takes a win while the win meter is still counting, the tick in progress carries on, and the interrupted count is left behind for a later win. Opening the gamble should end the count for good, so the meter never works on a win already at risk.

`winCounterTick` begins with `p.doEvents()`, which handles queued input before the tick does its own work. A click on the gamble button can be in that queue, and it leads to `gambleTakesWin`, which clears `collectedwin` and stops `Timerwincounter`. Stopping the timer prevents later ticks, but it does not end the handler that is already running. When `p.doEvents()` returns, the tick goes straight on to its `freespinmode` test and the rest of its work, which probably advances the count and writes the meter for a win that the gamble now holds. Separately, `gambleTakesWin` leaves `rollcount` and `rollstep` as the interrupted count had them.

The handler should notice that its timer was stopped while events ran. Testing only `Timerwincounter.enabled()` after `p.doEvents()` would be shorter, but `winCounterTick` is public, and a direct call with the timer stopped would then do nothing. I therefore read the timer's state before the events run and return only if it has gone from running to stopped. This also covers any other handler that stops the meter during that step. If a handler stops the timer and starts it again, the tick continues as it does today.

The reset belongs in `gambleTakesWin`, because that is where the count is cut short. The two changes depend on each other: without the early return, the unfinished tick could move `rollcount` away from 0 again right after the reset. The returned amount is unaffected, because `win` is read before anything is cleared. I leave the meter's labels alone, so they keep whatever they showed when the gamble opened. Whether the gamble rewrites them itself still has to be checked.

Take a win of 400 with `rollcount` at 120 and the gamble click waiting in the queue. At present `gambleTakesWin` returns 400, `rollcount` is still 120, and the tick goes on. With the change it still returns 400, but `rollcount` and `rollstep` are both 0 and the tick returns at once. A test should queue that click ahead of a tick, then check that both counters are 0, that the meter's text does not change after the gamble opens, and that `meterCounted` does not fire. A second test should call `winCounterTick` directly with the timer stopped and check that it still does its work.

@@ -9,7 +9,11 @@
 namespace zem::play {
 
 void Machine::winCounterTick() {
+    // The events let in here may stop the meter (the gamble takes the win): this tick then ends with it,
+    // instead of counting on for a win that is no longer the meter's to show.
+    const bool running = Timerwincounter.enabled();
     p.doEvents();
+    if (running && !Timerwincounter.enabled()) return;
     if (s.freespinmode == -1) {
         if (++rollhold > 20) {
             rollhold = 0;
@@ -58,6 +62,9 @@
     const int32_t win = winToGamble();
     collectedwin = 0;
     Timerwincounter.stop();
+    // A count cut short leaves neither its amount nor its step to the next win's count.
+    rollcount = 0;
+    rollstep = 0;
     if (events.gambleOpens) events.gambleOpens();
     return win;
 }
